A page that carries the immutable or append-only mark cannot be replaced, and the check made before the renames is there to say so. Today that check has to open the page for reading first. When this process may not read the page, the check finds no obstacle, although the rename onto it is bound to fail. Please have a marked page reported even when it cannot be read, wherever the system can tell the mark without opening the file. Where it cannot, the answer should stay as it is today. The folder's own marks should be read in the same way.

obstacleAt learns about the chattr marks of a regular file by opening it with O_RDONLY and passing the descriptor to inodeFlags, which issues FS_IOC_GETFLAGS. If the open fails, it returns an empty Error, which means that nothing is in the way. That is a poor conclusion, because read permission and replaceability are unrelated. A rename needs rights on the folder and an unmarked target, but it never needs to read the target. A page with mode 0600 that belongs to another user can be perfectly replaceable, or it can be immutable, and the present code gives the same answer for both.

This matters because of how the result is used. Disk.cpp calls obstacleAt on the staged target with fresh folder rights, and the header says that the check exists so that a page that cannot be replaced does not stop the renames half way. A marked but unreadable page is exactly such a page, and it passes the check. Root usually reads everything, so the gap mostly concerns ordinary users and confined processes.

Linux offers a source that needs no read permission. statx reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes, and like lstat it only needs search permission on the path. It also says in stx_attributes_mask which attributes the file system supports. That second field is essential, because a clear bit in stx_attributes alone could mean either "not marked" or "not known". I therefore accept the answer only when the mask covers both bits, and return an empty optional otherwise.

The simpler alternative is to treat a failed open as an obstacle. I reject it because it would refuse unmarked pages that the rename replaces without trouble, and the message about an unchangeable file would be false for them. Opening with O_PATH does not help either: it avoids the read permission, but FS_IOC_GETFLAGS does not work on such a descriptor. Replacing the ioctl entirely would lose marks on kernels or file systems that do not fill in the statx attributes, so the ioctl stays as the fallback.

The two sources use different constants, FS_IMMUTABLE_FL and FS_APPEND_FL on one side and the STATX_ATTR bits on the other. Translating one set into the other inside obstacleAt would be easy to get wrong, so both go into a small Marks struct with two booleans. toldMarks does the statx call, marksOf answers for an open descriptor, and marksAt answers for a path. marksAt keeps the present open with the same flags, and still reports no mark when that open fails. In the fallback it asks marksOf, which repeats the statx call once on the descriptor. That is a small cost on an uncommon path, and it saves a further helper.

folderRights moves to marksOf as well, so that the folder and its pages are judged by the same rule. The order remains: immutable is tested first, so a folder with both marks still gives FolderImmutable. For a folder descriptor opened for reading on a file system that supports both interfaces, I expect the same result as before. One difference is possible: a descriptor on which the ioctl fails can now still yield the folder's mark, which is the more accurate answer.

Take a regular file that this process may not read, marked with chattr +i, on a file system that reports the attributes, in a folder without any mark or sticky bit. Under the present lines, open returns -1 and obstacleAt returns Error::Code::None. Under the new lines, stx_attributes_mask contains both bits and stx_attributes contains STATX_ATTR_IMMUTABLE, so the result is Error::Code::UnchangeableFileInTheWay. If the same file has no mark, toldMarks returns two false values, and the result is None without any open. If the mask is 0, toldMarks returns std::nullopt, the open fails as it does today, and the result is None again.

A few details of the call need care. AT_SYMLINK_NOFOLLOW keeps the meaning of O_NOFOLLOW, in case a link takes the name after the S_ISREG test. AT_EMPTY_PATH lets the same function ask about a descriptor when the path is empty. A statx that fails for any reason, including a sandbox that forbids it, also leads to the fallback, so it never hides a mark that the ioctl would have found.

A test should pin down that an unreadable, unmarked file still gives no error, which an ordinary user can check with mode 0000. Setting a mark needs CAP_LINUX_IMMUTABLE, so the marked case must be skipped where chattr is refused. Where it is allowed, the check should run without the right to read the file, once with +i and once with +a, and expect UnchangeableFileInTheWay both times. A readable marked file deserves the same expectation, because its answer must not change.

@@ -8,17 +8,64 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace host {
 
 using shared::Error;
 
 namespace {
 
+// The marks (chattr +i, +a) that keep a file, or the names in a folder, from being replaced.
+struct Marks
+{
+    bool immutable = false;
+    bool appendOnly = false;
+
+    [[nodiscard]] bool any() const { return immutable || appendOnly; }
+};
+
 // The inode flags (chattr) of an open file; 0 where the file system keeps none.
 int inodeFlags(int fd)
 {
     int flags = 0; // the kernel passes an int, whatever the request's type says
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// The marks as statx() tells them, which takes no right to read the file. Nothing where the
+// kernel or the file system does not tell both. An empty path asks about fd itself.
+std::optional<Marks> toldMarks(int fd, const char *path)
+{
+    constexpr quint64 Both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    constexpr int How = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx info = {};
+    if (::statx(fd, path, How, 0, &info) != 0 || (info.stx_attributes_mask & Both) != Both)
+        return std::nullopt;
+    return Marks {(info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                  (info.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
+// The marks of an open file or folder.
+Marks marksOf(int fd)
+{
+    if (const std::optional<Marks> told = toldMarks(fd, ""))
+        return *told;
+    const int flags = inodeFlags(fd);
+    return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+}
+
+// The marks of the regular file at path. It is opened only where statx() does not tell them;
+// a file that cannot be opened then counts as unmarked.
+Marks marksAt(const char *path)
+{
+    if (const std::optional<Marks> told = toldMarks(AT_FDCWD, path))
+        return *told;
+    const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const Marks marks = marksOf(fd);
+    ::close(fd);
+    return marks;
 }
 
 // Whether the kernel lets this process replace another user's file in a sticky folder: the
@@ -40,11 +87,11 @@
     struct stat folder = {};
     if (folderFd < 0 || ::fstat(folderFd, &folder) != 0)
         return rights;
-    const int flags = inodeFlags(folderFd);
+    const Marks marks = marksOf(folderFd);
     // Both stop every rename out of a staged name; even root cannot lift that without chattr.
-    if (flags & FS_IMMUTABLE_FL)
+    if (marks.immutable)
         rights.marked = Error::of(Error::Code::FolderImmutable);
-    else if (flags & FS_APPEND_FL)
+    else if (marks.appendOnly)
         rights.marked = Error::of(Error::Code::FolderAppendOnly);
     rights.ownersOnly
         = (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != ::geteuid() && !mayOverrideOwners();
@@ -67,12 +114,7 @@
     if (!S_ISREG(info.st_mode)) // a link, a pipe or a device: the rename replaces the name
         return {};
     // A file marked immutable or append-only (chattr +i, +a) cannot be replaced, even by root.
-    const int fd
-        = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const bool marked = (inodeFlags(fd) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    ::close(fd);
+    const bool marked = marksAt(target.constData()).any();
     return marked ? Error::of(Error::Code::UnchangeableFileInTheWay) : Error();
 }
 
